When a recorded run crashes, the notice on stderr says where the recording is but not what kind of crash it was, so an abort and an invalid memory access look alike in a bug report. Also say on stderr which signal ended the run, and leave the existing notice's text unchanged.

OnCrash is installed for the five signals in CRASH_SIGNALS, and it receives the number of the one that arrived. It uses that number only for std::raise, after RestorePrevious has put the earlier handlers back. What it writes to descriptor 2 is g_crashNotice, which is made before the crash and so cannot know which signal will come. A shell may print its own message about the signal, but a run started from a launcher, or one whose stderr goes to a file, probably loses it. The person reading the report then has to replay the recording just to learn what kind of crash to look for.

The handler may only write what already exists, as the comment above g_crashNotice says. Formatting the number inside OnCrash with snprintf is therefore out, and strsignal is not safe to call there either. A switch that returns a view of a string literal needs no allocation and no formatting, so SignalLine does that. I could build one complete notice per signal in advance, but that means five buffers holding the same path. A separate short line also leaves the wording of the existing notice alone, in case a test or a script matches it.

With a std::abort() during a recorded run, stderr today gets only the line that starts "merge-arena: crashed; this run is recorded in". With the new lines, "merge-arena: SIGABRT (abort called)" comes first and that same notice follows. A null dereference that raises SIGSEGV gives "merge-arena: SIGSEGV (invalid memory access)" before the notice. The signal line comes first so that the notice, with its instruction to attach the recording, stays last.

Both writes stay under the g_crashNoticeLength check, so when that length is zero OnCrash still prints nothing. The default case covers a signal that someone adds to CRASH_SIGNALS without a text here: it prints a generic line rather than an empty one. RestorePrevious and std::raise still run afterwards, so the earlier handler or the default action takes the signal as it does now. A test should start a recorder in a child process, raise SIGABRT and SIGSEGV in separate runs, and check that stderr holds the matching signal line followed by the notice. It should also check that the child still dies from the signal that was raised.

@@ -25,16 +25,31 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 struct sigaction g_previous[std::size(CRASH_SIGNALS)]; // handlers before ours (sanitizers')
 
+// The line that names a crash signal: literals only, since the signal handler writes it.
+std::string_view SignalLine(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "merge-arena: SIGSEGV (invalid memory access)\n";
+    case SIGABRT: return "merge-arena: SIGABRT (abort called)\n";
+    case SIGFPE: return "merge-arena: SIGFPE (arithmetic error)\n";
+    case SIGILL: return "merge-arena: SIGILL (illegal instruction)\n";
+    case SIGBUS: return "merge-arena: SIGBUS (bus error)\n";
+    default: return "merge-arena: another crash signal\n";
+    }
+}
+
 void RestorePrevious() {
     for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
         sigaction(CRASH_SIGNALS[i], &g_previous[i], nullptr);
 }
 
-// Says where the recording is, then lets the handler that was there before (or the default)
-// take the signal.
+// Says which signal came and where the recording is, then lets the handler that was there
+// before (or the default) take the signal.
 void OnCrash(int signal) {
-    if (g_crashNoticeLength) [[maybe_unused]]
-        auto n = write(2, g_crashNotice, g_crashNoticeLength);
+    if (g_crashNoticeLength) {
+        std::string_view line = SignalLine(signal);
+        [[maybe_unused]] auto n = write(2, line.data(), line.size());
+        n = write(2, g_crashNotice, g_crashNoticeLength);
+    }
     RestorePrevious();
     std::raise(signal);
 }
